`GroupBoxPlot` promises that a group's values may arrive over several calls, as long as they ascend across all of them. The box plot tests hand over each pass in a single call, so nothing here would notice state lost between two calls. Please cover groups that arrive in two parts, with case identifiers and with weights, and expect the same tables wherever the group is divided.

`TablesOf` builds a `GroupBoxPlot`, calls `AddAscendingToQuantiles` once with `values.size()` values, then `Finish`, then `AddAscendingToOutliers` once, again with all values. The class describes its two passes as taking values in ascending order over all calls, so a group that comes in several parts is a supported use. With one call per pass, an implementation that restarted its cumulative weight, its previous value or its outlier lists at the start of a call would still satisfy these checks.

I give `TablesOf` an optional last parameter, `inFirstCall`, which says how many values the first call of each pass takes. The remaining values go to a second call. The default is 0, which skips the first call, so existing calls of the helper still make exactly one call per pass with the same pointers and size. That includes the group without a case, which still makes its one empty call. I prefer this to building the box by hand in a new test, because the helper also writes the tables, parses them and checks their names, and a second copy of that would be awkward. A general batch size would need a loop and special handling of the empty group, while one division already creates the boundary that matters.

The weights and case identifiers have to move forward together with the values. Both lambdas therefore add `begin` to every column they pass, and a column that is absent stays a null pointer. `Finish` still runs once, between the two passes.

The first data set is -50, -40, 1 to 7, 90 and 100, with the identifiers 1 to 11. Its lower hinge, 1.5, is the mean of the third and fourth values, and its upper hinge, 6.5, is the mean of the eighth and ninth. With the present lines the eleven values go over in one call of size 11. With `inFirstCall` at 3, a call of 3 values ends at 1 and a call of 8 starts at 2, so the lower hinge depends on a value remembered from the first call. The expected rows are the same for each division: "1;1.5;4;6.5;7", "100;90;-40;-50" and "11;10;2;1". Divisions between the two high or the two low outliers also check that the lists continue in order.

The second data set adds identifiers to weighted records, whose truncated weights are 0, 2, 2, 2, 3 and 0 and sum to 9. It pins "1;2;3;4;4", "9;-8" and "26;21". When `inFirstCall` is 1, the first call carries only a weight of 0, which is a useful edge. The loops run from 1 to one less than the number of records, so both calls always hold at least one value. I print `inFirstCall` with each check, so that a failure names the division that caused it.

@@ -19,8 +19,10 @@
 // index is at least zero, so any negative value would do the same.
 constexpr int kNone = -1;
 
-/// "Box" and the two rows of "Outliers".
-std::vector<std::string> TablesOf(const Records& records, std::int32_t count, int weightIndex, int caseIdIndex) {
+/// "Box" and the two rows of "Outliers". `inFirstCall`: how many values the first call of each pass takes, the others
+/// going to a second one; 0: one call takes them all.
+std::vector<std::string> TablesOf(const Records& records, std::int32_t count, int weightIndex, int caseIdIndex,
+                                  std::size_t inFirstCall = 0) {
     std::vector<double> values;
     std::vector<std::int32_t> weights;
     std::vector<double> caseIds;
@@ -37,9 +39,19 @@
     GroupBoxPlot box(count);
     // Every test lists its records sorted by value, as the ascending calls take them. The quantile
     // pass and Finish come before the outlier pass. A missing column is passed as a null pointer.
-    box.AddAscendingToQuantiles(values.data(), weightIndex < 0 ? nullptr : weights.data(), values.size());
+    const auto addToQuantiles = [&](std::size_t begin, std::size_t end) {
+        box.AddAscendingToQuantiles(values.data() + begin, weightIndex < 0 ? nullptr : weights.data() + begin,
+                                    end - begin);
+    };
+    const auto addToOutliers = [&](std::size_t begin, std::size_t end) {
+        box.AddAscendingToOutliers(values.data() + begin, caseIdIndex < 0 ? nullptr : caseIds.data() + begin,
+                                   end - begin);
+    };
+    if (inFirstCall > 0) addToQuantiles(0, inFirstCall);
+    addToQuantiles(inFirstCall, values.size());
     box.Finish();
-    box.AddAscendingToOutliers(values.data(), caseIdIndex < 0 ? nullptr : caseIds.data(), values.size());
+    if (inFirstCall > 0) addToOutliers(0, inFirstCall);
+    addToOutliers(inFirstCall, values.size());
 
     // The tables are built under a throwaway "Group0" element, written out as text by WriteTree
     // and parsed again with pugixml. The checks therefore read the same text that a document would
@@ -150,6 +162,21 @@
               Texts({"1;2;3;4;4", "9;-8", ""}));
 }
 
+TEST(GroupBoxPlot, ValuesMayArriveInTwoCallsWhereverTheGroupIsDivided) {
+    // The hinges 1.5 and 6.5 lie between two values each, which a division may put into different calls.
+    const Records named{{-50, 1}, {-40, 2}, {1, 3}, {2, 4}, {3, 5}, {4, 6}, {5, 7}, {6, 8}, {7, 9}, {90, 10}, {100, 11}};
+    for (std::size_t inFirstCall = 1; inFirstCall < named.size(); ++inFirstCall) {
+        EXPECT_EQ(TablesOf(named, 11, kNone, 1, inFirstCall),
+                  Texts({"1;1.5;4;6.5;7", "100;90;-40;-50", "11;10;2;1"}))
+            << inFirstCall;
+    }
+    // Weights 0, 2, 2, 2, 3 and 0: quartiles 2, 3, 4, fences -1 and 7.
+    const Records weighted{{-8, 0.5, 21}, {1, 2.9, 22}, {2, 2, 23}, {3, 2, 24}, {4, 3, 25}, {9, 0, 26}};
+    for (std::size_t inFirstCall = 1; inFirstCall < weighted.size(); ++inFirstCall) {
+        EXPECT_EQ(TablesOf(weighted, 9, 1, 2, inFirstCall), Texts({"1;2;3;4;4", "9;-8", "26;21"})) << inFirstCall;
+    }
+}
+
 TEST(GroupBoxPlot, GroupWithoutACaseHasAnEmptyBox) {
     // With no records and a count of 0, the five box cells are empty and no outliers are listed.
     EXPECT_EQ(TablesOf(Records{}, 0, kNone, kNone), Texts({";;;;", "", ""}));
